With PSX_RENDER_PASS_VERIFY on, a render pass whose restore fails the VRAM check leaves only a 0 behind. Nothing tells a damaged high-resolution surface from a damaged 16-bit texture, or either from a read-back that had no memory. Make a failed check explain itself on standard error: the pass rectangle and scale, whether the backups were reused, how many regions were journaled, and where and how the pixels differ. Keep the output bounded when the check fails pass after pass, and say once that verification is on. The check's result must stay as it is.

The verification at the end of a restore reads the pass rectangle back and folds everything into `s_verify_vram_ok`. That value is 1 only when both read-backs worked and two `memcmp` calls, one over the `hr` buffers and one over the `raw` buffers, find every byte equal. Anything else gives 0, and nothing is printed there.

So a single 0 stands for at least three different situations: the high-resolution surface came back wrong, the native 16-bit texture came back wrong, or one of the `ok` flags was never set. The first two point at different blits, and the third says nothing about the restore at all. Someone who turns the switch on to find a fault learns that there may be one and then has to add prints by hand.

All the data needed for a better answer is still in memory at that moment. `s_pv_before` and `s_pv_after` hold the pixels, and `s_capture` holds the rectangle. The natural place for the report is therefore right after `s_verify_vram_ok` is assigned, and only when it is 0. I leave the assignment alone, so whoever asks for the last restore's VRAM check gets the same 1 or 0, and a successful check does no extra comparison.

Two facts about the pass are worth printing beside the pixels. The first is whether the pass ran on reused backups: a fresh begin over the same rectangle, scale and wide surface only raises `s_pb_reused` and copies nothing, so a stale backup is an obvious suspect. The total in `s_pb_reused` does not tell which kind the current pass was. I add `s_pass_reused`, set to 1 in the reuse branch and to 0 in `take_backup`, next to the point where `valid` is dropped.

The second fact is the number of journaled regions. The comparison covers the pass rectangle and not those regions, but a region can overlap the rectangle, so a count above zero is a useful hint. The rollback empties the journal, which means that the count has to be taken before the restore walks it. Reading `s_pj_cpu.count` at the verification step would always print 0.

For the pixels, I considered printing just the offset of the first differing byte. That is cheap, but it does not separate one stray pixel from a whole rectangle that was never put back. `verify_diff` instead counts the differing pixels, keeps their inclusive bounds, and remembers the first one in row order with its value before and after. It takes the pixel size as an argument, so the same function serves the four-byte surface and the two-byte texture.

The two copies have different resolutions, so raw buffer indices would be awkward to compare. `verify_report_copy` divides by the scale and adds the origin of the rectangle, which puts both lines in VRAM pixels. The count stays in the copy's own pixels, and the line says so. A difference confined to one copy shows up as a single line, because the function prints nothing for a copy with no differences.

Take a pass over x = 64, y = 0, 320 by 240, at scale 4, where the pixel in column 10 and row 3 of the rectangle comes back as 0x1235 instead of 0x1234 in the 16-bit texture. The present lines set `s_verify_vram_ok` to 0 and stay silent. The new lines also give 0, and they print the rectangle followed by a native line with 1 pixel within (74,3)-(74,3), 0x1234 -> 0x1235. If the same VRAM pixel is wrong throughout the surface, the count there is 16, buffer columns 40 to 43 divide down to 10, and the bounds are again (74,3)-(74,3).

When one of the `ok` flags is 0, the buffers must not be compared, as one of them may be null or hold old pixels. In that case the report names the state of both read-backs and skips the pixel comparison. The present expression already short-circuits for the same reason, so the result and the report agree about which case it is. The values are copied with `memcpy` into a zeroed 32-bit word, which reads naturally on a little-endian host; on another host the digits would come out in a different order, but the places and counts would still be right.

A broken restore is likely to fail in every pass, possibly many times a second. `kVerifyReportCap` stops the output after 16 reports, and the sixteenth ends with a line saying that further failures are not reported, so the silence afterwards is not mistaken for a recovery. The cap affects only the printing: `s_verify_vram_ok` is still computed for each verified restore. I prefer a fixed count to a time limit, because the first failures are the interesting ones and no clock is needed.

The switch itself is also silent today: `verify_switch` reads the variable once and stores the answer. Since a value that starts with 0 counts as off, a person who gets no report cannot tell a clean run from a switch that never took effect. One line at the moment the variable is read and found on settles that. It cannot repeat, because `s_pass_verify` is no longer negative afterwards.

A test should pin down that the verification result is still 1 after a clean pass and that no failure report is written then. Provoking a failure needs something that alters the surface behind the restore's back, for example a direct write to the backup texture while the pass is open. With that in place, a test can expect a 0, one report naming the damaged copy with the right VRAM coordinates, and silence after the sixteenth report. Reuse deserves a case too: a second fresh pass over the same rectangle should be reported with a reused backup, and a pass over another rectangle with a new one.

@@ -40,6 +40,12 @@
 uint64_t s_pb_reused = 0;
 // Starts as 1, so it reads as a success while verification is off.
 int s_verify_vram_ok = 1;
+// Failed verifications explained on standard error so far. The cap keeps a fault that repeats in
+// every pass from flooding the log.
+constexpr int kVerifyReportCap = 16;
+int s_verify_reports = 0;
+// 1 when the latest pass runs on the backups of an earlier one, 0 when it took its own.
+int s_pass_reused = 0;
 RenderPassBeginDiag s_pass_begin_diag;
 PassCapture s_capture;
 
@@ -98,7 +104,11 @@
 
 int verify_switch(void)
 {
-    if (s_pass_verify < 0) s_pass_verify = env_on(std::getenv("PSX_RENDER_PASS_VERIFY")) ? 1 : 0;
+    if (s_pass_verify < 0) {
+        s_pass_verify = env_on(std::getenv("PSX_RENDER_PASS_VERIFY")) ? 1 : 0;
+        if (s_pass_verify)
+            std::fprintf(stderr, "quarrin: render passes verified by the backend (PSX_RENDER_PASS_VERIFY, debug)\n");
+    }
     return s_pass_verify;
 }
 
@@ -154,6 +164,67 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// How two read-backs of one copy differ, in that copy's own pixels from the rectangle's corner.
+struct VerifyDiff {
+    size_t count;
+    int x0, y0, x1, y1;  // inclusive bounds of the differing pixels
+    int first_x;         // column of the first one in row order; its row is y0
+    uint32_t before, after;
+};
+
+// Compares w x h pixels of `size` bytes each, at most four. The values read naturally on a
+// little-endian host: red is the low byte of a surface pixel.
+VerifyDiff verify_diff(const void* before, const void* after, int w, int h, size_t size)
+{
+    VerifyDiff d{};
+    const uint8_t* p = static_cast<const uint8_t*>(before);
+    const uint8_t* q = static_cast<const uint8_t*>(after);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += size, q += size) {
+            if (std::memcmp(p, q, size) == 0) continue;
+            if (!d.count++) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                std::memcpy(&d.before, p, size);
+                std::memcpy(&d.after, q, size);
+            }
+            if (x < d.x0) d.x0 = x;
+            if (x > d.x1) d.x1 = x;
+            d.y1 = y;
+        }
+    return d;
+}
+
+// Places are printed in VRAM pixels, the count in the copy's own. An equal copy prints nothing.
+void verify_report_copy(const char* name, const VerifyDiff& d, int scale)
+{
+    if (!d.count) return;
+    const int x = s_capture.x, y = s_capture.y;
+    std::fprintf(stderr, "quarrin:   %s: %zu of its pixels differ within (%d,%d)-(%d,%d), first at (%d,%d): 0x%X -> 0x%X\n",
+                 name, d.count, x + d.x0 / scale, y + d.y0 / scale, x + d.x1 / scale, y + d.y1 / scale,
+                 x + d.first_x / scale, y + d.y0 / scale, d.before, d.after);
+}
+
+// Explains a failed verification; `journaled` is the number of regions the restore rolled back.
+void verify_report(int journaled)
+{
+    if (s_verify_reports >= kVerifyReportCap) return;
+    ++s_verify_reports;
+    const PassCapture& c = s_capture;
+    const int k = s_hr_scale;
+    std::fprintf(stderr, "quarrin: render pass verification failed: rectangle (%d,%d) %dx%d, scale %d, %s backup, %d journaled\n",
+                 c.x, c.y, c.w, c.h, k, s_pass_reused ? "reused" : "new", journaled);
+    if (s_pv_before.ok && s_pv_after.ok) {
+        verify_report_copy("surface", verify_diff(s_pv_before.hr, s_pv_after.hr, c.w * k, c.h * k, 4), k);
+        verify_report_copy("native", verify_diff(s_pv_before.raw, s_pv_after.raw, c.w, c.h, 2), 1);
+    } else {
+        std::fprintf(stderr, "quarrin:   no memory for a read-back (before: %s, after: %s)\n",
+                     s_pv_before.ok ? "ok" : "failed", s_pv_after.ok ? "ok" : "failed");
+    }
+    if (s_verify_reports == kVerifyReportCap)
+        std::fprintf(stderr, "quarrin:   further verification failures are not reported\n");
+}
+
 // Must cover the same fields as restore_tracking: one saved here but not put back there would keep
 // the pass's value.
 void save_tracking(PassBackup& b)
@@ -204,6 +275,7 @@
     // Dropped first, because a failure halfway leaves a mix of old and new copies that must not be
     // reused.
     b.valid = 0;
+    s_pass_reused = 0;
     if (!pass_make_color_fbo(&b.hr_fbo, &b.hr_rb, &b.hr_tex, &b.hr_w, &b.hr_h, w * k, h * k, GL_RGBA8, GL_RGBA,
                              GL_UNSIGNED_BYTE))
         return fail_begin("backup_hr");
@@ -537,6 +609,7 @@
     if (fresh && b.valid && b.x == x && b.y == y && b.w == w && b.h == h && b.scale == k &&
         b.wide_from == wide_surface) {
         ++s_pb_reused;
+        s_pass_reused = 1;
     } else if (!take_backup(x, y, w, h, wide_surface)) {
         return 0;
     }
@@ -568,6 +641,8 @@
     flush_flat_batch();
     flush_tex_batch();
     const int k = s_hr_scale;
+    // Kept for the verification's report, because the rollback empties the journal.
+    const int journaled = s_pj_cpu.count;
     // 1-2. The journal, last first.
     for (int i = s_pj_cpu.count; i-- > 0;) {
         const JournalGl& g = s_pj[i];
@@ -619,6 +694,7 @@
         // pass rectangle, not the journaled regions.
         s_verify_vram_ok = s_pv_before.ok && s_pv_after.ok && std::memcmp(s_pv_before.hr, s_pv_after.hr, hr) == 0 &&
                            std::memcmp(s_pv_before.raw, s_pv_after.raw, raw) == 0;
+        if (!s_verify_vram_ok) verify_report(journaled);
     }
 }
 
